The dialog tests for the expression field can hang instead of failing. If the dialog never becomes active, or a click on OK is refused, nothing closes it and the whole test program waits. Such a run should end as an ordinary failure. Where a test expects the user's own action to close the dialog, it should verify exactly that.

The covered behaviour is also thin. Please pin down OK with several kinds of entry, including an untouched field. Also cover OK on a bad expression, which must keep the dialog open until the text is mended, and Tab out of a good expression.

The dialog tests all work the same way. They queue a lambda with `QTimer::singleShot`, call `RunModal`, and rely on the lambda to type, press or click until the dialog closes. `RunModal` returns only after that, so the lambda is the only thing that can end the call. Every line in it that may return early is therefore also a line that can leave the test waiting for good.

The first statement of each lambda is such a line. `ASSERT_TRUE(Activate(&dialog))` returns from the enclosing function on failure, and here the enclosing function is the lambda. The test body does not stop, because it is still inside `RunModal`. The closing `dialog.reject()`, or the Escape or click that stands in its place, is never reached. The assertion does record its failure, but the program then sits in the event loop of a dialog that nobody will close.

Take the test that types "2*(" and "3)" on a machine where the window does not get activated. Today `Activate` gives false, the lambda returns, `dialog.reject()` is skipped and `RunModal` does not return. With the new driver, `Activate` gives false as well, the expectation records the failure, the typing is skipped and the driver calls `reject()`. `RunModal` then answers `kResultCancel`, which is 2, and the test goes on to fail its remaining checks in the normal way.

The OK test has a second way to hang, which activation does not explain. Its last step is the click on OK, and `VelDialog` keeps the dialog open when the final read fails. If a regression made "p/2" unreadable, the click would be refused and no step would remain to close the dialog. The same test also passes the result of `FindControl` straight to `ClickAsTheSystemDoes`, so a missing button would mean a null dereference instead of a failed check.

I could patch each lambda by replacing the assertion with an `if` and a `reject()` on the failing branch. That repeats the same care five times, does nothing for a refused OK, and leaves the next author free to forget it. The lambdas also share the same opening: activate, focus the field, select its text. One function in the `SmartEditDialog` fixture that owns this opening and the closing is the better place, and I call it `RunWith`.

`RunWith` takes the dialog and the steps as a `std::function<void()>`, which needs the `<functional>` header. Inside the dialog's event loop it activates the window, prepares the field and runs the steps. Afterwards it cancels the dialog if it is still visible. An `ASSERT_` inside the steps now ends only the steps, because control comes back to the driver and the dialog is closed all the same.

Closing automatically brings a danger of its own. The test for Escape and Cancel expects `kResultCancel`, and that is exactly what the driver's own `reject()` produces. If the Cancel button stopped working, the driver would close the dialog and the result check would still pass. So the driver has to say who closed the dialog. `DialogRun` carries `closedBySteps` beside the result, and the tests that leave by Escape, Cancel or OK expect it to be true.

`closedBySteps` is taken from `isVisible()` directly after the steps. Escape reaches the dialog synchronously through the key event, and `QTest::mouseClick` on a window processes the pending events before it returns. A dialog that was closed by either should therefore already be hidden when the driver looks. When activation fails the flag keeps its default of false, so those tests cannot mistake the driver's cancel for the user's.

`RunModal` may also return at once with 1, without showing anything, when the main window is missing or hidden. The queued lambda refers to locals of `RunWith`, so it must not fire after that function has returned. I use a `QTimer` object that is local to the call, because its destruction cancels a pending timeout. A `started` flag turns this case into a clear failure of its own.

The existing checks all stay. In the live typing test the five callbacks and the final 6.0 are still expected, and the driver's cancel takes the place of the explicit one. I add one check between the two pieces of typing: after "2*(" the callback count is 3. The comment there already says that the callback runs on unfinished text, and the total of 5 alone does not show when the calls happen.

For OK, a table replaces the single "p/2" entry. An untouched field must leave the bound 2.5 as it is, "4" gives 4 and "2*(1+0.5)" gives 3. The entry "5/4" is the most telling one, because the field shows one decimal by default. Its evaluation is 1.25, so a dialog that stored a value rounded to the shown precision would fail. The present test types only "p/2" and expects about 1.5707963, a check that stays in the table with its tolerance of 1e-12.

The refused OK gets its own test. It types "2*(", clicks OK and expects the dialog to be visible, a report to have been made and the text to stand unchanged. Then it clears the recorded texts, selects the field, types "2*3" and clicks OK again, which must close the dialog with `kResultOk` and 6.0 and without a further report. I do not fix the number of reports for the first click. The press may move the focus and the click reads the dialog, and whether these count as one attempt or two is not something I want to settle by guessing.

The Tab test so far covers only bad texts, where the focus has to stay. Its counterpart is missing: a readable "2*3" must let the focus go to `dialog.next`, report nothing and keep the text as typed. Without it, a field that always took the focus back would pass the Tab test, both by its report count and by where the focus ends. For the bad texts I also expect the dialog to be still open after the Tab, now that the driver can tell.

What the tests should pin down is therefore both the outcome and the cause: the stored value, the reports, and whether the user's action closed the dialog. `ClickControl` checks that the button exists before it clicks, for OK and Cancel alike. The click still goes through the window, because the dialog must see the press before the field loses the focus, and that comment stays at the Cancel case where it matters. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "dialogs/base/control_id.h"
@@ -356,22 +357,56 @@
     window->activateWindow();
     return QTest::qWaitFor([window] { return window->isActiveWindow(); });
   }
+  // How a driven dialog ended.
+  struct DialogRun {
+    int32_t result = 0;          // what RunModal answered
+    bool closedBySteps = false;  // false: the driver had to cancel the dialog
+  };
+  // RunModal returns only when the dialog closes, so the steps are queued beforehand and run
+  // inside its event loop, with the focus in the field and its whole text selected. A dialog that
+  // is still open after them is cancelled, so that a failed step ends the test instead of hanging
+  // it. A cancel by the driver looks like one by the user in the result; closedBySteps tells them
+  // apart.
+  static DialogRun RunWith(FieldDialog* dialog, const std::function<void()>& steps) {
+    DialogRun run;
+    bool started = false;
+    // The timer belongs to this call: should RunModal return at once, the timer goes before it
+    // can fire into locals that no longer exist.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, dialog, [&] {
+      started = true;
+      const bool active = Activate(dialog);
+      // Not an assertion, which would return from here and leave the dialog open.
+      EXPECT_TRUE(active) << "the dialog did not become the active window";
+      if (active) {
+        dialog->field->setFocus();
+        dialog->field->selectAll();
+        steps();
+        run.closedBySteps = !dialog->isVisible();
+      }
+      if (dialog->isVisible()) dialog->reject();
+    });
+    start.start();
+    run.result = dialog->RunModal();
+    EXPECT_TRUE(started) << "RunModal returned without running the dialog";
+    return run;
+  }
+  static void ClickControl(FieldDialog* dialog, uint16_t id) {
+    QWidget* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr);
+    ClickAsTheSystemDoes(control);
+  }
   QMainWindow main;
 };
 
 TEST_F(SmartEditDialog, TypingUpdatesTheDialogLiveWithoutReports) {
   FieldDialog dialog(true);
-  // RunModal returns only when the dialog closes, so the typing is queued beforehand and runs
-  // inside its event loop; reject() then ends the loop.
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(Activate(&dialog));
-    dialog.field->setFocus();
-    dialog.field->selectAll();
+  RunWith(&dialog, [&] {
     QTest::keyClicks(dialog.field, QStringLiteral("2*("));
+    EXPECT_EQ(dialog.callbacks, 3) << "an unfinished text updates the dialog too";
     QTest::keyClicks(dialog.field, QStringLiteral("3)"));
-    dialog.reject();
   });
-  dialog.RunModal();
   // The characters are 2, *, (, 3 and ). The callback runs even while the text is unfinished, as
   // at "2*(", and only the complete 2*(3) yields the 6. Cancelling afterwards does not take the
   // stored 6 back.
@@ -389,18 +424,27 @@
   dialog.reloadWith = 1.25;
   double read = 0;
   bool edited = true;
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(Activate(&dialog));
-    dialog.field->setFocus();
-    dialog.field->selectAll();
+  RunWith(&dialog, [&] {
     QTest::keyClicks(dialog.field, QStringLiteral("7"));
     edited = dialog.field->IsEdited();
     EXPECT_TRUE(dialog.field->GetValue(&read, true));
-    dialog.reject();
   });
-  dialog.RunModal();
   EXPECT_FALSE(edited);
   EXPECT_EQ(read, 1.25);
+  EXPECT_TRUE(shell.texts.empty());
+}
+
+TEST_F(SmartEditDialog, TabbingOutOfAGoodExpressionMovesOnSilently) {
+  FieldDialog dialog(false);
+  QWidget* focusAfter = nullptr;
+  const DialogRun run = RunWith(&dialog, [&] {
+    QTest::keyClicks(dialog.field, QStringLiteral("2*3"));
+    QTest::keyClick(dialog.field, Qt::Key_Tab);
+    focusAfter = QApplication::focusWidget();
+  });
+  EXPECT_FALSE(run.closedBySteps);
+  EXPECT_EQ(focusAfter, dialog.next);
+  EXPECT_EQ(dialog.field->text(), QStringLiteral("2*3")) << "the expression stays as typed";
   EXPECT_TRUE(shell.texts.empty());
 }
 
@@ -419,20 +463,16 @@
     shell.texts.clear();
     FieldDialog dialog(false);
     QWidget* focusAfter = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
-      ASSERT_TRUE(Activate(&dialog));
-      dialog.field->setFocus();
-      dialog.field->selectAll();
+    const DialogRun run = RunWith(&dialog, [&] {
       // The explicit Delete matters for the second case, which types nothing and would otherwise
       // leave the old 2.5 in place.
       QTest::keyClick(dialog.field, Qt::Key_Delete);
       QTest::keyClicks(dialog.field, c.typed);
       QTest::keyClick(dialog.field, Qt::Key_Tab);
-      // Taken before reject(), since closing the dialog moves the focus.
+      // Taken among the steps, since closing the dialog moves the focus.
       focusAfter = QApplication::focusWidget();
-      dialog.reject();
     });
-    dialog.RunModal();
+    EXPECT_FALSE(run.closedBySteps);
     EXPECT_EQ(shell.texts.size(), 1u);
     EXPECT_EQ(focusAfter, dialog.field);
     EXPECT_EQ(dialog.field->text(), c.after);
@@ -444,22 +484,19 @@
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     FieldDialog dialog(false);
-    QTimer::singleShot(0, &dialog, [&] {
-      ASSERT_TRUE(Activate(&dialog));
-      dialog.field->setFocus();
-      dialog.field->selectAll();
+    const DialogRun run = RunWith(&dialog, [&] {
       QTest::keyClicks(dialog.field, QStringLiteral("2*("));
       if (escape) {
         QTest::keyClick(dialog.field, Qt::Key_Escape);
       } else {
-        QWidget* cancel = FindControl(&dialog, kControlIdCancel);
-        ASSERT_NE(cancel, nullptr);
         // The press has to pass through the window so that the dialog can tell a cancel from an
         // ordinary loss of focus, which would report the open bracket.
-        ClickAsTheSystemDoes(cancel);
+        ClickControl(&dialog, kControlIdCancel);
       }
     });
-    EXPECT_EQ(dialog.RunModal(), VelDialog::kResultCancel);
+    // The result alone would not do: the driver's own cancel gives the same one.
+    EXPECT_TRUE(run.closedBySteps);
+    EXPECT_EQ(run.result, VelDialog::kResultCancel);
     EXPECT_EQ(dialog.real.value.d, 2.5);
     EXPECT_TRUE(shell.texts.empty());
     shell.texts.clear();
@@ -467,17 +504,53 @@
 }
 
 TEST_F(SmartEditDialog, OkReadsTheExpression) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    double value;
+  };
+  // The dialog stores what the text evaluates to, not what the field's one decimal could show:
+  // 5/4 gives 1.25. The literal in the second row is pi to 13 decimals, off by less than 1e-14,
+  // so the tolerance below covers it.
+  const Case cases[] = {
+      {"an untouched field keeps its value", "", 2.5},
+      {"p is pi", "p/2", 3.1415926535898 / 2},
+      {"a plain number", "4", 4.0},
+      {"more decimals than the field shows", "5/4", 1.25},
+      {"brackets", "2*(1+0.5)", 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldDialog dialog(false);
+    const DialogRun run = RunWith(&dialog, [&] {
+      QTest::keyClicks(dialog.field, QString::fromUtf8(c.typed));
+      ClickControl(&dialog, kControlIdOk);
+    });
+    EXPECT_TRUE(run.closedBySteps);
+    EXPECT_EQ(run.result, VelDialog::kResultOk);
+    EXPECT_NEAR(dialog.real.value.d, c.value, 1e-12);
+    EXPECT_TRUE(shell.texts.empty());
+  }
+}
+
+TEST_F(SmartEditDialog, OkOnABadExpressionKeepsTheDialogOpenUntilItIsMended) {
   FieldDialog dialog(false);
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(Activate(&dialog));
+  const DialogRun run = RunWith(&dialog, [&] {
+    QTest::keyClicks(dialog.field, QStringLiteral("2*("));
+    ClickControl(&dialog, kControlIdOk);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(shell.texts.empty());
+    EXPECT_EQ(dialog.field->text(), QStringLiteral("2*("));
+    // From here on nothing is wrong any more, so nothing may be reported.
+    shell.texts.clear();
     dialog.field->setFocus();
     dialog.field->selectAll();
-    QTest::keyClicks(dialog.field, QStringLiteral("p/2"));
-    ClickAsTheSystemDoes(FindControl(&dialog, kControlIdOk));
+    QTest::keyClicks(dialog.field, QStringLiteral("2*3"));
+    ClickControl(&dialog, kControlIdOk);
   });
-  EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
-  // The literal is pi to 13 decimals, off by less than 1e-14, so the tolerance covers it.
-  EXPECT_NEAR(dialog.real.value.d, 3.1415926535898 / 2, 1e-12);
+  EXPECT_TRUE(run.closedBySteps);
+  EXPECT_EQ(run.result, VelDialog::kResultOk);
+  EXPECT_EQ(dialog.real.value.d, 6.0);
   EXPECT_TRUE(shell.texts.empty());
 }
 
